The grade tests check points bands thoroughly, but ordinals, starting points and the name split are only checked for some grades. If a declarable grade such as 三段 lost its starting points, the tests would still pass, because the sweep skips any grade that has none. IsGradeName has no test here at all. Please make the tests hold these helpers to every ranked grade from 20級 to 十段, including which grades can be declared, and pin how 師範 and near-miss spellings are treated. All existing checks must stay, and the helpers themselves must not change.

The most important gap is in StartingPointsLieInTheirOwnBand. The test names a few grades directly, among them 七段 with 3970, and then sweeps over points totals. Its own comment says that grades that give no starting points, such as 八段, are skipped. That skip is needed for 八段, but it applies just as well to a grade that should have a value. So a lookup that wrongly gives nothing is treated as a grade that cannot be declared.

Take 三段 as an example. If StartingPoints returned an empty optional for it, the present sweep would pass over it and the test would stay green. What I want is a check that asks a yes-or-no question for each grade: does it have starting points, and should it have them? The header for these helpers says that 七段 down to 20級 may be declared, so the expected answer is known for each of them.

The other helpers have a milder form of the same problem. Ordinals compares GradeOrdinal with a table of chosen cases, and SplitNameAndGrade does the same with chosen texts. A helper that reads the kanji numerals or the two kinds of digits could go wrong for a grade that no row mentions. Adding more rows to each table would help, but the same long list of grades would then be written out in several tests.

I therefore want one list of the ranked grades, kRankedGrades, at the top of the tests. It goes from 20級 up to 十段, so that the index of a grade is its ordinal: 20級 is at 0, 初段 at 20 and 十段 at 29. 師範 stays out because it has no ordinal, and Ordinals already expects GradeOrdinal to give nothing for it. The list holds literal spellings rather than names built from numbers, since building them would repeat the digit rules that the tests are meant to check.

A hand-written list can itself contain a mistake, so I tie it to the bands. The rows of bands go from the highest border to the lowest, and the grades just below the borders should therefore be the ranked grades read backwards. I compare the two sizes first with ASSERT_EQ, because the reverse iterator would otherwise run past the front of kRankedGrades if someone added a row to bands. Then the total one point under each border has to give the next grade in reverse order.

For the starting points, I loop over the ranks and compare has_value() with whether the rank is at most kHighestDeclared, which is 26, the index of 七段. For 三段 at rank 22 the expected answer is true, so an empty optional now fails with the grade in the message. For 八段 at rank 27 the expected answer is false. I do not repeat the check that the points fall in the grade's own band, because the sweep after this loop already does that for grades that have a value.

For the ordinals, the loop expects each grade's rank as its ordinal, so 三段 must give 22 whether or not the cases table mentions it. The table stays, because it also covers the spelling with an ASCII digit, which the shared list does not contain. The two kinds of check complement each other: the list covers all ranks in their normal spelling, and the table covers the alternative spelling. The expectations that 師範 and 3位 have no ordinal stay as they are.

For the split, I put the neutral word 名前 and a blank before each ranked grade and expect the same two parts back. With 名前 20級 the name must be 名前 and the grade 20級, with both digits kept out of the name. 師範 needs a separate check, because it contains neither 段 nor 級. The header says that such a text is all name, so 名前 師範 must come back whole as the name, with an empty grade. That may look surprising, and it is a good reason to have it written down in a test.

IsGradeName is stricter than GradeOrdinal, and a test should show that difference. It is documented to accept grade names exactly as GradeOfPoints spells them, so all ranked grades and 師範 are accepted. The text 2級 with an ASCII digit has the ordinal 18 but is not an exact grade name, so IsGradeName must refuse it. I also expect a refusal for 21級, which is past the lowest grade, for 級 alone, for a grade with a name in front, and for the empty text.

The only new include is the iterator header, which provides std::size and std::rbegin. Both fit the language level, since the helpers already return std::optional. The constants go into an unnamed namespace so that they cannot clash with names in other test sources. The comment at the top has to mention IsGradeName and the shared list as well, since it describes what is checked. I have not run the new checks, so the first run still has to confirm that the helpers behave as their header describes.

@@ -1,15 +1,32 @@
 /*
  * Checks the grade helpers against fixed tables. GradeOfPoints maps a points total to a grade name
  * by bands. StartingPoints gives the points a grade starts at, for the grades that have such a
- * value. GradeOrdinal numbers the ranked grades, and SplitNameAndGrade cuts a display text into
- * name and grade.
+ * value. GradeOrdinal numbers the ranked grades, IsGradeName knows their exact spellings, and
+ * SplitNameAndGrade cuts a display text into name and grade. The ranked grades are listed once, and
+ * each of these helpers is checked against the whole list.
  */
 #include "wire/grades.h"
 #include "printers.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace kobanza;
+
+namespace {
+
+// The ranked grades from the lowest to the highest, so the index of a grade is its ordinal. 師範
+// stands above them and has no ordinal.
+const char16_t *const kRankedGrades[] = {
+    u"20級", u"19級", u"18級", u"17級", u"16級", u"15級", u"14級", u"13級", u"12級", u"11級",
+    u"10級", u"９級", u"８級", u"７級", u"６級", u"５級", u"４級", u"３級", u"２級", u"１級",
+    u"初段", u"二段", u"三段", u"四段", u"五段", u"六段", u"七段", u"八段", u"九段", u"十段",
+};
+constexpr int kRankedCount = int(std::size(kRankedGrades));
+constexpr int kHighestDeclared = 26; // 七段
+
+} // namespace
 
 TEST(Grades, BandsAtEveryBorder)
 {
@@ -32,6 +49,11 @@
         EXPECT_EQ(GradeOfPoints(b.lowest), QString::fromUtf16(b.grade)) << b.lowest;
         EXPECT_EQ(GradeOfPoints(b.lowest - 1), QString::fromUtf16(b.below)) << b.lowest - 1;
     }
+    // The rows step down the ranks one at a time, so no grade is missing between 十段 and 20級.
+    ASSERT_EQ(std::size(bands), std::size(kRankedGrades));
+    auto rank = std::rbegin(kRankedGrades);
+    for (const auto &b : bands)
+        EXPECT_EQ(GradeOfPoints(b.lowest - 1), QString::fromUtf16(*rank++)) << b.lowest - 1;
     // Totals past the top border stay 師範 and negative totals stay 20級, so the bands have no upper
     // or lower cutoff.
     EXPECT_EQ(GradeOfPoints(99999), u"師範"_qs);
@@ -46,6 +68,12 @@
     EXPECT_FALSE(StartingPoints(u"八段"_qs)); // cannot be declared
     EXPECT_FALSE(StartingPoints(u"師範"_qs));
     EXPECT_FALSE(StartingPoints(u"abc"_qs));
+    // Every grade from 20級 to 七段 must have starting points, and the ranked grades above must not.
+    // The sweep below cannot tell, since it skips a grade without them.
+    for (int rank = 0; rank < kRankedCount; ++rank) {
+        const QString g = QString::fromUtf16(kRankedGrades[rank]);
+        EXPECT_EQ(StartingPoints(g).has_value(), rank <= kHighestDeclared) << g.toStdString();
+    }
     // Sweeps the range in steps of 7. Wherever a grade has starting points, those points must fall
     // back inside the same grade; grades that give none, such as 八段, are skipped.
     for (int p = -100; p < 9100; p += 7) {
@@ -66,6 +94,9 @@
     // digits are read alike.
     for (const auto &c : cases)
         EXPECT_EQ(GradeOrdinal(QString::fromUtf16(c.grade)), c.ordinal) << QString::fromUtf16(c.grade).toStdString();
+    // The whole list covers the ranks that the cases above leave out.
+    for (int rank = 0; rank < kRankedCount; ++rank)
+        EXPECT_EQ(GradeOrdinal(QString::fromUtf16(kRankedGrades[rank])), rank) << rank;
     EXPECT_FALSE(GradeOrdinal(u"師範"_qs));
     EXPECT_FALSE(GradeOrdinal(u"3位"_qs));
     EXPECT_FALSE(GradeOrdinal(u""_qs));
@@ -89,4 +120,24 @@
         EXPECT_EQ(r.name, QString::fromUtf16(c.name));
         EXPECT_EQ(r.grade, QString::fromUtf16(c.grade));
     }
+    // Every ranked grade is cut off whole behind a name.
+    for (const char16_t *grade : kRankedGrades) {
+        const NameAndGrade r = SplitNameAndGrade(u"名前 "_qs + QString::fromUtf16(grade));
+        EXPECT_EQ(r.name, u"名前"_qs);
+        EXPECT_EQ(r.grade, QString::fromUtf16(grade));
+    }
+    // 師範 holds neither 段 nor 級, so it stays part of the name.
+    const NameAndGrade top = SplitNameAndGrade(u"名前 師範"_qs);
+    EXPECT_EQ(top.name, u"名前 師範"_qs);
+    EXPECT_TRUE(top.grade.isEmpty());
 }
+
+TEST(Grades, IsGradeNameTakesExactSpellings)
+{
+    for (const char16_t *grade : kRankedGrades)
+        EXPECT_TRUE(IsGradeName(QString::fromUtf16(grade))) << QString::fromUtf16(grade).toStdString();
+    EXPECT_TRUE(IsGradeName(u"師範"_qs));
+    // 2級 has an ordinal, but the exact name is written with the full-width digit.
+    for (const char16_t *text : {u"2級", u"21級", u"級", u"名前 15級", u""})
+        EXPECT_FALSE(IsGradeName(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+}
